Mass properties are wrong for a collision volume whose transform scales, shears or mirrors it. A lone primitive is measured as if its transform were a pure rotation and translation, and its body matrix is wrong too. Members of mapped arrays keep their unscaled volume, which skews the total volume and the centre of mass.

Please make volume, moments, centroid and body frame describe the shape as its transform places it, inside arrays as well. A primitive or array flattened to zero volume by its transform should count as unusable. Results for ordinary rigid placements must stay as they are.

ComputeMassProperties asks ComputeSimpleInertia first, and when that succeeds it copies volume.transform straight into frame. The moments and the volume it gets back describe the shape in its own frame, so nothing on this path notices that the axes of the transform may be longer or shorter than one. The axis rows of Matrix44Affine are documented as rotation and scale, so a scaled transform is a value the type allows.

The same frame then reaches InverseOfMatrixWithOrthonormal3x3, which transposes the axes instead of inverting them. The comment there admits that a transform with scale must not arrive, but the route above does nothing to keep one away. With a scale of 2, the stored matrix scales by 2 again where it should scale by one half.

The integral path is half right. ComputeVolumeIntegral builds the integral and passes it to TransformIntegral, whose contract is that J becomes AT J A. That stretches the second moments with the axes, but it leaves out the change of the volume element, which is the absolute determinant of the axes. J[3][3] therefore keeps the unscaled volume, and so does every weight that depends on it.

A box with half extents 1 and no fatness, placed with a uniform scale of 2, shows the first failure. Today its moments per unit mass are 2/3 on each axis and its volume is 8, while the solid it stands for has half extents 2, moments of 8/3 and a volume of 64. With a density of 2, I expect the derived mass to be 16 where it should be 128.

With the new route that box goes through the integral. Its own integral has 8/3 on the first three diagonal entries and 8 in the last. The transform turns 8/3 into 32/3, and the determinant 8 then gives 256/3 and 64. The mean square along each axis is 4/3, so each moment is 8/3, as it should be. The axes come out as unit vectors, so no scale reaches the inverse.

Arrays show the second failure. Take one such box at the origin and another with scale 2 centred at x = 9. Today both weigh 8, so the centroid lands at x = 4.5. With the determinant applied the weights are 8 and 64, and the centroid moves to x = 8. This error matters even when the caller supplies the mass, because the centre of mass does not depend on that number.

The obvious place for the determinant is TransformIntegral itself, but I leave that function alone. It is a public helper with a documented result of AT J A, and the tests call it directly. I put the factor in a small file-local helper, PlaceIntegral, which calls TransformIntegral and then multiplies the whole matrix. Both callers that place a solid use it, so a nested array gets the factor of each level in turn.

I also considered scaling the extents before the closed formulas run. That works for a box with a scale along its own axes, but a sphere becomes an ellipsoid and a shear turns a box into something no formula here covers. The integral handles any linear map in one step. A sphere of radius 1 stretched by 2 along x gets moments of 0.4, 1 and 1 and twice its volume, which are the exact ellipsoid values.

Rigid placements must keep their present results, so ComputeMassProperties still uses the closed formulas when the axes are orthonormal and right-handed. IsRigid accepts squared lengths and dot products within 0.01 of the ideal, so ordinary rounding in a rotation does not push a part onto the other route. For the same placements VolumeScale returns exactly 1, so the multiplication in PlaceIntegral changes no value. The cost is that a scale of about half a percent or less is still ignored.

Mirrored placements need the handedness test. Their axes have unit length and are perpendicular, so a check of lengths and angles alone would accept them, and a reflection would be stored as the body frame. A reflection cannot be expressed as a body orientation. Sending them through the integral gives the same mass distribution with axes that probably come from the Jacobi rotations, which start from the identity and stay proper. The absolute value in VolumeScale keeps the volume positive.

A transform that flattens a primitive or an array has a determinant of zero, and then there is no solid to measure. PlaceIntegral returns false in that case, and also for a NaN, because the comparison is negated. ComputeVolumeIntegral passes that on before it writes J, so I build the primitive's integral in a local matrix first. A flattened array member adds nothing, and a flattened lone primitive makes ComputeMassProperties return false, where it returns true today.

The bounding box fallback must not receive the factor. GetBBox is called with a null owner transform, which by contract makes the volume's own transform its world placement, so the extents are already measured in the outer frame. A second factor would count the scale twice. I add a comment there, because the missing call to PlaceIntegral would otherwise look like an oversight. This path keeps its results.

One assumption remains to be checked: I treat the transform as acting on the whole solid, including the radius of a sphere or the fatness of a box. The integral path already treats second moments this way, so the mass code becomes consistent with itself. Whether contact generation also stretches rounded shapes is a separate matter. The callers in the game helper and the physics scene pass parts with their own masses, and as long as those use rigid transforms they see no difference.

A test should pin the scaled box: volume 64, inverse moments of 3/8 for a mass of 1, and no body matrix. It should also pin the centroid of the two-box array at x = 8 and the moments of the stretched sphere. A mirrored box should give the same moments and volume as the unmirrored one. A zero axis on a lone box should return false, and a rotated, translated box should match its current numbers exactly.

@@ -4,6 +4,8 @@
  * closed formulas for volume and for moments per unit mass. Mapped arrays are summed through a 4x4
  * integral of second moments, first moments and volume, which is then shifted to its centroid and
  * diagonalised with Jacobi rotations; a type with neither route falls back to its bounding box.
+ * A shape whose transform scales, shears or mirrors it takes the integral route as well, because the
+ * closed formulas describe it only in its own frame.
  * ComputeMassProperties picks the route, scales the moments by the mass and writes the inverses.
  */
 #include "kv/physics/MassProperties.h"
@@ -46,6 +48,47 @@
 
 Matrix33 Transposed33(const Matrix33& m) {
     return {{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}};
+}
+
+// True for a rotation with a translation: unit axes at right angles that form a right-handed frame.
+// The tolerance applies to squared lengths and dot products, so rounding in a stored rotation passes,
+// while a scale of 1.01 (squared length 1.0201) does not. A mirrored frame fails the last test only.
+bool IsRigid(const Matrix44Affine& T) {
+    constexpr float kTolerance = 0.01f;
+    const Vector3 lengths{math::fpu::MagnitudeSquared(T.xAxis), math::fpu::MagnitudeSquared(T.yAxis),
+                          math::fpu::MagnitudeSquared(T.zAxis)};
+    const Vector3 angles{math::fpu::Dot(T.yAxis, T.zAxis), math::fpu::Dot(T.zAxis, T.xAxis),
+                         math::fpu::Dot(T.xAxis, T.yAxis)};
+    return math::fpu::IsSimilar(lengths, Vector3{1.0f, 1.0f, 1.0f}, kTolerance) &&
+           math::fpu::IsSimilar(angles, Vector3{0.0f, 0.0f, 0.0f}, kTolerance) &&
+           math::fpu::Dot(T.xAxis, math::fpu::Cross(T.yAxis, T.zAxis)) > 0.0f;
+}
+
+// The factor by which a placement changes volumes: the determinant of its axes without the sign,
+// since a mirrored solid keeps its volume. Exactly 1 for a rigid placement, so that rounding in the
+// axes does not disturb the results. Doubling all three axes gives 8.
+float VolumeScale(const Matrix44Affine& T) {
+    if (IsRigid(T)) {
+        return 1.0f;
+    }
+    return math::fpu::Abs(math::fpu::Dot(T.xAxis, math::fpu::Cross(T.yAxis, T.zAxis)));
+}
+
+// Carries the integral of a solid through its placement. TransformIntegral maps the points; the
+// volume element grows by the determinant, which multiplies every entry. False, with J unchanged,
+// when the placement flattens the solid to no volume or the determinant is NaN.
+bool PlaceIntegral(Matrix44& J, const Matrix44Affine& placement) {
+    const float scale = VolumeScale(placement);
+    if (!(scale > 0.0f)) {
+        return false;
+    }
+    TransformIntegral(J, &placement);
+    for (u32 i = 0; i < 4; ++i) {
+        for (u32 j = 0; j < 4; ++j) {
+            J[i][j] *= scale;
+        }
+    }
+    return true;
 }
 
 // Guards the static_cast to MappedArray in ComputeVolumeIntegral; a null aggregate or one without
@@ -164,8 +207,13 @@
     Vector3 inertia;
     float v = 0.0f;
     if (ComputeSimpleInertia(volume, inertia, v)) {
-        ConstructIntegral(J, inertia, v);
-        TransformIntegral(J, &volume.transform);
+        // Built aside, because J must stay as it is when the placement leaves no volume.
+        Matrix44 solid;
+        ConstructIntegral(solid, inertia, v);
+        if (!PlaceIntegral(solid, volume.transform)) {
+            return false;
+        }
+        J = solid;
         return true;
     }
     // The volume types' tables carry no volume-integral method on this platform.
@@ -191,14 +239,19 @@
         if (!any || !(sum[3][3] > 0.0f)) {
             return false;
         }
+        // The array's own scale comes on top of the scales its members have applied already.
+        if (!PlaceIntegral(sum, volume.transform)) {
+            return false;
+        }
         J = sum;
-        TransformIntegral(J, &volume.transform);
         return true;
     }
     collision::AABBox box;
     if (volume.vTable == nullptr || volume.vTable->getBBox == nullptr || volume.GetBBox(nullptr, 0, box) == 0) {
         return false;
     }
+    // The box was measured with volume.transform applied, so only its centre is left to place here:
+    // PlaceIntegral with that transform would count a scale twice.
     // ComputeFatBoxInertia may thicken its own copies of a flat box's extents, while the centre
     // below still uses the measured half size.
     const Vector3 half = (box.Max() - box.Min()) * 0.5f;
@@ -298,7 +351,10 @@
     if (definition.m_volume != nullptr) {
         const Volume& volume = *definition.m_volume;
         Matrix44 J;
-        if (ComputeSimpleInertia(volume, d, V)) {
+        // The closed formulas ignore the transform, which is right only when it moves the shape
+        // without deforming it. Any other placement is measured through the integral, whose principal
+        // frame is orthonormal again.
+        if (IsRigid(volume.transform) && ComputeSimpleInertia(volume, d, V)) {
             frame = volume.transform;
             found = true;
         } else if (ComputeVolumeIntegral(volume, J) && J[3][3] > 0.0f) {
@@ -316,8 +372,9 @@
         math::fpu::IsSimilar(frame.zAxis, identity.zAxis, 0.001f)) {
         definition.SetInverseBodyLTM(nullptr);
     } else {
-        // This inverse requires orthonormal axes, so a volume transform that reaches it must hold
-        // no scale.
+        // This inverse requires orthonormal axes. A volume transform reaches it only when IsRigid
+        // accepts it; every other frame is the identity's or the principal one, which holds no
+        // scale.
         const Matrix44Affine inverse = math::fpu::InverseOfMatrixWithOrthonormal3x3(frame);
         definition.SetInverseBodyLTM(&inverse);
     }
